The NTFS table benchmarks say how fast the table is read and how fast a whole scan runs, but not where the time goes. The read benchmark drops the read and parse times that the listing carries, and the scan benchmark keeps a record count and drops its step times. Nothing times the child index or the folder tree on its own, so a slowdown there is hidden behind reading the image. The output should show the read and parse times, the scan's step times, and separate timings for building the index and the tree.

The two benchmarks of our own code each end in throughput numbers. BM_ReadVolumeMft adds up records_read and a byte count and turns them into records_per_s and MB_per_s. BM_ScanWholeVolume walks the scan's recorded steps, but it only acts on the entry named count_mft_records_read. When either number falls, the output does not say which part of the work became slower.

The missing information is mostly measured already. MftListing has read_time, the time until the last piece was in memory, and parse_time, which is summed over the workers, both in microseconds. StepTimes holds pairs of a name and a value, where the value is in milliseconds unless the name begins with count_. The benchmarks receive these values in every iteration and discard them, so the first part of the work is only to report them.

The second part is the work after the table is read. scan_opened_volume reads the table, and the index of children and the RawFolder tree are then built from the listing, so BM_ScanWholeVolume times all of this together with opening the readers. A tree build that gets slower by a tenth could easily disappear in the variation of the disk reads. Both build_child_index and build_folder_tree are declared in folder_scan.h and take a plain listing, so I can time each of them on a table that is already in memory.

For the reported times I want a mean per iteration, because the library chooses the iteration count under MinTime(3) and a raw sum would depend on that choice. Counter::kAvgIterations does this division. A small helper, mean_ms, takes a total in microseconds and returns such a counter in milliseconds, which matches the unit the benchmarks are registered with. Both existing benchmarks can share it, since milliseconds convert to microseconds without loss.

Take BM_ReadVolumeMft running two iterations whose listings carry read_time values of 400000 and 440000 microseconds. Today these values leave no trace in the output. With the new counters the total is 840000 microseconds, which is 840 ms, and read_ms shows 420. If the parse_time values are 900000 and 1100000, parse_ms shows 1000.

That example also shows a trap for the person who reads the output. With four workers parse_ms can be larger than the wall time of the iteration, because it is a sum over threads. The comment at the top of the file therefore has to say that parse_ms is summed over the workers, while read_ms is elapsed time. I prefer this to dividing by the worker count, since that would assume the workers share the parsing evenly, and the total is the better number for comparing one worker with four.

For the scan I do not want a fixed list of step names in the benchmark. The names belong to the scan, and a list here would silently miss a step that is added or renamed later. I sum by name in a std::map instead and publish every entry that does not begin with count_. The map also adds up a name that is recorded more than once in one scan, and it gives the counters a stable order.

As an example, suppose two scans record a step called x with 300 and 320, and both record count_mft_records_read with 1000000. The present loop gives records a value of 2000000 and ignores x. The new loop gives records the same 2000000, so records_per_s is calculated as before, and it also yields a counter step_x of 310. The step_ prefix keeps a recorded name from colliding with records_per_s. Recorded steps are whole milliseconds, so a very short step can appear as 0, and that limit comes from StepTimes itself.

For the isolated benchmarks, reading the table has to happen before the timed loop. A helper, read_listing, opens four readers, reads with four workers and returns an optional listing. When the image is missing or the read fails, it marks the state with the same kind of error text the other benchmarks use and returns nothing, and the benchmark then returns at once. So a machine without the image still gets a skipped benchmark with a reason and not a crash.

The library normally calls a benchmark function several times while it looks for an iteration count, and each call would read the large table again. I register the two new benchmarks with a fixed Iterations(10), so the function runs once per repetition and the table is read once for it. The alternative is a static listing shared by both benchmarks, but that would keep a large allocation alive while the later ntfsls and mounted-walk comparisons run, and it could take memory from the page cache they depend on.

BM_BuildFolderTree needs the record number of the root. I could write the number down as a constant, but resolve_folder walks from the root record, so an empty component list should give exactly that record. It returns a Result, and I treat a failure as a skip with its message. The folder name "/" and the small-file limit of 4096 are the same values BM_ScanWholeVolume passes, so the tree built here should be the one the full scan builds.

Releasing the tree is a separate cost. RawFolder's destructor walks the whole tree with an explicit stack, and on a large volume this is real work that has nothing to do with building it. I pause the timer, assign an empty RawFolder, and resume. Pausing has a small overhead of its own, but that matters only for very short iterations, and a tree for a large volume is not one. The whole-scan benchmark still includes the release in its time, which I leave alone so that its figures remain comparable with earlier ones.

Both new benchmarks report names_per_s from the size of the listing's names, since every name is an entry the index has to place and the tree build works from that index. The number of names is the same in every iteration, so kIsIterationInvariantRate fits and no running sum is needed. I do not use the dirs and files counters of ScanProgress for this, because whether build_folder_tree fills them completely would still have to be checked.

There is no unit test to add for a benchmark program. What deserves a check by hand is that a run without the image skips the new benchmarks with a message, that records_per_s and MB_per_s still appear, and that the index and tree times are plausible next to the scan's own steps. The calls use only what the included headers declare, and the extra standard headers needed are chrono, map and optional.

@@ -1,5 +1,8 @@
 // Reading a large volume's table: records and megabytes per second with one and four
-// workers, the folder tree built from it, and for comparison `ntfsls -R` on the same image
+// workers, with the mean time until it is in memory (read_ms) and the mean parsing time
+// summed over the workers (parse_ms); a whole scan, with the mean milliseconds of each step
+// it records (step_<name>); the child index and the folder tree, each timed alone on a table
+// already read; and for comparison `ntfsls -R` on the same image
 // and a directory walk of the same volume mounted through ntfs-3g.
 //
 // Environment: BRISKLET_NTFS_BENCH_IMAGE (default bench/out/ntfs-bench.img, made by
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,26 +49,55 @@
     return readers;
 }
 
+// The volume's table, for the benchmarks of the steps after it: read before their timed loop.
+// Nothing, with the state's error set, when it cannot be read.
+std::optional<ntfs::MftListing> read_listing(benchmark::State& state) {
+    const auto readers = open_readers(4);
+    if (readers.empty()) {
+        state.SkipWithError("no image: run bench/ntfs/run.sh");
+        return std::nullopt;
+    }
+    const std::atomic<bool> cancel{false};
+    auto listing = ntfs::read_volume_mft(readers, cancel, nullptr, {.workers = 4});
+    if (!listing.ok()) {
+        state.SkipWithError(listing.error().display().c_str());
+        return std::nullopt;
+    }
+    return listing.take_value();
+}
+
+// A time summed over all iterations, shown as milliseconds per iteration.
+benchmark::Counter mean_ms(std::chrono::microseconds total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadVolumeMft(benchmark::State& state) {
     const auto readers = open_readers(static_cast<std::size_t>(state.range(1)));
     if (readers.empty()) return state.SkipWithError("no image: run bench/ntfs/run.sh");
     std::atomic<bool> cancel{false};
     std::uint64_t records = 0, bytes = 0;
+    std::chrono::microseconds read_time{0}, parse_time{0};
     for (auto _ : state) {
         auto listing = ntfs::read_volume_mft(readers, cancel, nullptr, {.workers = static_cast<unsigned>(state.range(0))});
         if (!listing.ok()) return state.SkipWithError(listing.error().display().c_str());
         records += listing->records_read;
         bytes += listing->records_read * 1024;
+        read_time += listing->read_time;
+        parse_time += listing->parse_time;
         state.counters["records"] = static_cast<double>(listing->record_count);
     }
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["read_ms"] = mean_ms(read_time);
+    state.counters["parse_ms"] = mean_ms(parse_time);
 }
 BENCHMARK(BM_ReadVolumeMft)->ArgNames({"workers", "readers"})->Args({1, 1})->Args({4, 4})->Args({4, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_ScanWholeVolume(benchmark::State& state) {
     std::uint64_t records = 0;
+    std::map<std::string, std::chrono::microseconds> step_times;
     for (auto _ : state) {
         auto readers = open_readers(4);
         if (readers.empty()) return state.SkipWithError("no image: run bench/ntfs/run.sh");
@@ -71,13 +106,53 @@
         auto tree = ntfs::scan_opened_volume(std::move(readers), "/", {}, 4096, progress, cancel,
                                              scan::StepTimes::Clock::now(), {.workers = 4});
         if (!tree.ok()) return state.SkipWithError(tree.error().display().c_str());
-        for (const scan::StepTime& step : progress.steps.snapshot())
+        for (const scan::StepTime& step : progress.steps.snapshot()) {
             if (step.first == "count_mft_records_read") records += step.second;
+            if (!step.first.starts_with("count_")) step_times[step.first] += std::chrono::milliseconds(step.second);
+        }
         benchmark::DoNotOptimize(tree->folders.size());
     }
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    for (const auto& [name, total] : step_times) state.counters["step_" + name] = mean_ms(total);
 }
 BENCHMARK(BM_ScanWholeVolume)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The steps after the table is read, each alone. The iterations are fixed so that the table
+// is read once for each benchmark, not again for every guess at their number.
+void BM_BuildChildIndex(benchmark::State& state) {
+    const auto listing = read_listing(state);
+    if (!listing) return;
+    for (auto _ : state) {
+        const ntfs::ChildIndex index = ntfs::build_child_index(*listing);
+        benchmark::DoNotOptimize(index.children.data());
+    }
+    state.counters["names_per_s"] = benchmark::Counter(static_cast<double>(listing->names.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BuildChildIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_BuildFolderTree(benchmark::State& state) {
+    const auto listing = read_listing(state);
+    if (!listing) return;
+    const ntfs::ChildIndex index = ntfs::build_child_index(*listing);
+    const auto root = ntfs::resolve_folder(*listing, index, {});
+    if (!root.ok()) return state.SkipWithError(root.error().display().c_str());
+    const std::atomic<bool> cancel{false};
+    for (auto _ : state) {
+        scan::ScanProgress progress;
+        std::uint64_t extra_hard_links = 0;
+        scan::RawFolder tree =
+            ntfs::build_folder_tree(*listing, index, *root, "/", 4096, progress, cancel, extra_hard_links);
+        benchmark::DoNotOptimize(tree.folders.size());
+        // Releasing the tree is not part of building it.
+        state.PauseTiming();
+        tree = scan::RawFolder();
+        state.ResumeTiming();
+    }
+    state.counters["names_per_s"] = benchmark::Counter(static_cast<double>(listing->names.size()),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BuildFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // `ntfsls -R` on the image, output discarded: names only (read from the folder indexes), or
 // with -l the sizes and times as well, which the table reader also gives. -f because the
